Settings that expect an integer accept only one spelling of it. If dir_def.json says `"CurrActType": 2.0` or `"ReportPolar": 1.0`, the value is silently read as 0, and a flag written as 1.0 is read as off. JSON does not separate integers from other numbers, and a tool that rewrites the file may well add the decimal point. A number without a fractional part that fits 32 bits should give the same setting however it is written. Fractional numbers, numbers outside the 32-bit range and values that are not numbers should still read as 0.

`Int` decides on the stored representation of a value and not on the number itself. It returns `GetInt()` only when `IsInt()` is true, and rapidjson stores any number written with a decimal point or an exponent as a double. `IsInt()` is false for a double, even when its value is whole, so `Int` falls through to 0. Nothing is reported, and 0 is also what an absent key gives, so the person who edited the file has no hint that the value was dropped.

The effect is easy to see on two keys. With `"CurrActType": 2.0`, `Int` returns 0 today, the check `act >= 0 && act <= 2` accepts it, and `CurrActType` becomes 0 although the file asks for 2. With the new reading `Int` returns 2 and `CurrActType` becomes 2. With `"ReportPolar": 1.0` the field gets 0 today and will get 1. `Flag` is built on `Int(key) == 1`, so a flag written as 1.0 is off today and will be on, without any change to its code.

The fix belongs in `Int`, because `Flag` and the integer settings that go through it then agree without a special case at each key. It first requires `IsNumber()`, then keeps the `IsInt()` path for plain integers, so those return exactly what they return now. Any other number is taken as a double and accepted only if it lies in the 32-bit range and `std::trunc` leaves it unchanged. The range test comes before the cast, because converting an out-of-range double to `std::int32_t` is undefined behaviour.

The obvious alternative is to send these keys through `TruncatedNumber`, which already accepts any JSON number. That would be too generous. It turns 1.5 into 1 and saturates large values, so a `ReportPolar` of 1.5 would switch the option on, and a huge value would become 2147483647 where it reads as 0 today. I want to accept another spelling of the same integer, not to guess an integer from a different number. A fractional or oversized value therefore keeps reading as 0.

Both functions now need the same two limits as doubles, so I move them from `TruncatedNumber` into private constants of `TKeyReader`. Both limits of `std::int32_t` are exactly representable as a double, so the comparisons are exact at the ends: 2147483647.0 is accepted by `Int`, and 2147483648.0 gives 0. `TruncatedNumber` keeps its `<=` and `>=` comparisons and its saturating results. A value of -0.0 passes the whole-number test and casts to 0, which is harmless.

There is one visible consequence beyond values that start to work. An unsupported whole number written with a decimal point no longer passes as 0. A `CurrActType` of 7.0 sets the field to 0 today. It will be 7 inside `Int`, fail the range check and leave the field at its previous value, just as 7 does. A `ReportPolar` of 2.0 will be stored as 2, and by the comment on that line `CheckDirectionSettings` refuses it. I think that is right, since the two spellings should be rejected alike, and I adjust the comments on both keys to say so.

The header's contract still holds: absent keys read as zero or false, and a key of the wrong type reads as absent. A string or the literal true fails `IsNumber()` and gives 0, so true still reads as off. `LoadJS` is also called by the tools, the benchmarks and the replayer, and files with plain integers give them the same values as before. It still has to be checked that no existing test expects a value such as 1.0 to read as 0.

A test should load `CurrActType` as 2, 2.0 and 2e0 and expect 2 each time, and load a flag as 1.0 and expect it on. It should also pin the refusals: 1.5, 2147483648.0 and a quoted "1" for `ReportPolar` all give 0. A last case should set `CurrActType` to 1 beforehand, load 7.0 and expect 1 to survive, because that result differs from today's.

@@ -1,5 +1,6 @@
 #include "app/dir_def_params.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -24,10 +25,22 @@
     return it == root_->MemberEnd() ? nullptr : &it->value;
   }
 
-  // A JSON integer that fits 32 bits, else 0.
+  // A JSON number without a fractional part that fits 32 bits, else 0. The spelling does not matter: 1024,
+  // 1024.0 and 1.024e3 are the same number. Nothing is rounded or saturated here, unlike in TruncatedNumber.
   std::int32_t Int(const char *key) const {
     const rapidjson::Value *v = Find(key);
-    return v != nullptr && v->IsInt() ? v->GetInt() : 0;
+    if (v == nullptr || !v->IsNumber()) {
+      return 0;
+    }
+    if (v->IsInt()) {
+      return v->GetInt();
+    }
+    // rapidjson keeps a number written with a point or an exponent as a double, even when it is whole.
+    const double number = v->GetDouble();
+    if (number < kInt32Min || number > kInt32Max || std::trunc(number) != number) {
+      return 0;
+    }
+    return static_cast<std::int32_t>(number);
   }
 
   // Any JSON number as a double, else 0.0.
@@ -38,19 +51,17 @@
 
   // Any JSON number truncated toward zero, saturated to the 32-bit range, else 0.
   std::int32_t TruncatedNumber(const char *key) const {
-    constexpr auto kMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-    constexpr auto kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     const double v = Number(key);
-    if (v <= kMin) {
+    if (v <= kInt32Min) {
       return std::numeric_limits<std::int32_t>::min();
     }
-    if (v >= kMax) {
+    if (v >= kInt32Max) {
       return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(v);
   }
 
-  // Flags are integers where exactly 1 means on; the literal true reads as off.
+  // Flags are whole numbers where exactly 1 (or 1.0) means on; the literal true reads as off.
   bool Flag(const char *key) const { return Int(key) == 1; }
 
   // A JSON string, copied up to its first NUL character; otherwise `target` keeps its value.
@@ -62,6 +73,10 @@
   }
 
 private:
+  // The 32-bit range as doubles; both ends are exact.
+  static constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+  static constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
   const rapidjson::Value *root_; // nullptr when the document is not an object: every key is absent
 };
 
@@ -86,7 +101,8 @@
   const bool usable = !doc.HasParseError() && doc.IsObject();
   const TKeyReader keys(usable ? &doc : nullptr);
 
-  // Only the three known activity types are taken; an absent key reads as 0, which is one of them.
+  // Only the three known activity types are taken; another whole number, 7 or 7.0, leaves the field as it is.
+  // An absent key or a fractional number reads as 0, which is one of the three.
   const std::int32_t act = keys.Int("CurrActType");
   if (act >= 0 && act <= 2) {
     CurrActType = act;
@@ -107,7 +123,8 @@
   PairRefine = keys.Flag("PairRefine");
   FitGate = keys.Number("FitGate");
   RobustAvg = keys.Number("RobustAvg");
-  ReportPolar = keys.Int("ReportPolar"); // 0 or 1; other integers are refused by CheckDirectionSettings
+  // 0 or 1; other whole numbers, 2 or 2.0, are refused by CheckDirectionSettings
+  ReportPolar = keys.Int("ReportPolar");
 
   Mics.resize(4);
   for (std::size_t m = 0; m < 4; ++m) {
